The header of the `props_analyze` fuzz target promises that no write leaves its slot, but nothing in the target tests this. An analyser that spills into a neighbouring slot, or changes a slot of another property, goes unnoticed as long as the marked slots still look sound. The target should stop when an event alters slots or value bytes that do not belong to its property, or when bytes already stored in a stream change. Properties without an analyser should be exercised too and shown to change no slot and no stream.

The header comment of this target makes a list of promises, and one of them is "no write leaves its slot". Apart from the promise that every answer is 0, the remaining promises concern marked slots: their value kinds fit, and the texts, addresses and list items they name lie inside a stream. `check_slots` looks at the context as it stands after an event. It has no record of what was there before, so it cannot tell whether the event wrote somewhere it should not have. The promise about stray writes is therefore only a sentence in a comment.

This matters because a stray write is the fault I would most expect from code that copies values of different sizes into one shared block. Take property 67, `margin-top`, whose only slot is slot 1 at place 0 with a width of 24 bytes. Suppose its analyser copied 28 bytes for a number instead of 24. Bytes 24 to 27 belong to slot 2, which is the right margin. If slot 2 is not marked, a check of marked slots has no reason to look at it. If it is marked, its kind still fits and a damaged number is still a number. The target passes in both cases.

The information needed to catch this already exists in the property model. Each row of `CSS_PROPERTIES` has a `slots` column, documented as the slots the analyser writes, and `SLOT_PLACES` and `SLOT_WIDTHS` give each slot's area in the value block. I can therefore state the rule exactly: after an event, the mark, kind and origin of each slot outside the row's set are what they were, and so is each byte of the value block outside the areas of that set. The expectation comes from the table, so the target needs no second list of properties that could drift from the first.

For the byte check I want a direct answer to the question of which slot owns a given byte. A table built at compile time from the places and widths does that. Slot 0 belongs to no property, so 0 can stand for the bytes that lie in no area. For example, slot 52 starts at 847 and takes 3 bytes, while slot 53 starts at 852, so bytes 850 and 851 have no owner. As no property's set contains slot 0, a change in such a gap fails by the same test as a change in a foreign slot.

The simplest way to get the earlier state would be to copy the whole `DeclarationContext` before each event. I decide against it because the context holds both streams, which only grow, and the loop can run up to 4096 steps. Copying the streams at each step makes the cost grow with the square of the input, which is a poor trade in a fuzz target. The four slot arrays have a fixed size, so I copy just those immediately before `props::analyze`.

The streams deserve a check of their own, since a stored pair of length and position is only useful if the bytes it names stay the same. Today the target requires that the write position equals the stream's size, and that marked texts and items lie inside the stream. Neither would notice an old text being overwritten in place. I keep a second copy of each stream and extend it after each event with just the bytes that are new. Each byte is copied once, and a single comparison after the loop shows whether anything stored earlier has changed. The price is that the failure appears at the end of the input rather than at the guilty step, which I accept because the input still reproduces it.

If a stream became shorter than its copy, taking the new part would start past the stream's end. The helper that extends the copy therefore first requires that the stream has not shrunk. That condition is an invariant in its own right, because the context's streams are documented as only growing.

The other gap is the line that skips the step when `c.analyser` is 0. The contract of `props::analyze` says that it does nothing in that case, and the target never puts this to the test. With the new comparison I can simply make the call. Property 1, `azimuth`, has analyser 0 and an empty slot set. With input bytes 0, 0, 0, 1 the present loop starts that property and goes to the next step without calling anything. Under the new lines `analyze` receives the `Begin` event, must answer 0, and must leave all 80 slots, the whole value block and both stream lengths as they were.

The same path covers the ids that have no row. The loop takes the property id modulo 124, so 0 and 123 can occur, while the table has 122 rows. Events can also arrive before any property has started, when the current id is 0. For these ids the lookup must not index the table, so it answers an empty set, which again means that nothing may change.

The moment at which the slots are copied needs some care. A declaration block step clears the marks and goes straight to the next step, so that clearing is never compared with older marks. The copy is taken after the value has been built and after `end_function` has run, so whatever the comparison sees comes from `analyze` itself. I also look up the property's slots before the call, so the expectation does not depend on what the call leaves in the context.

The existing requirements stay as they are, and the way input bytes turn into events does not change, so stored seeds still produce the same sequences. The header comment has to state the new promises precisely, and it should speak of changes rather than writes, because rewriting a foreign slot with the value it already holds cannot be observed. No separate test is needed, since the target is itself the test and the replay of the stored seeds runs the stricter checks.

@@ -1,8 +1,11 @@
 // Any sequence of declaration events, in any order, for any property: every answer is 0 (the
-// streams are never displaced here), no write leaves its slot, every marked slot's value kind
-// fits its slot, and every text, address and list item a marked slot names lies inside its
-// stream.
+// streams are never displaced here), an event changes no slot of another property and no byte of
+// the value block outside its property's slots, an event of a property without analyser changes
+// no slot and no stream, bytes already in a stream stay as they were written, every marked slot's
+// value kind fits its slot, and every text, address and list item a marked slot names lies inside
+// its stream.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -19,6 +22,28 @@
 using props::Event;
 
 constexpr std::string_view TEXTS = "a.png#f00 Times red";
+
+// For each byte of the value block, the slot whose value area holds it; 0, the slot of no
+// property, for a byte between two areas.
+constexpr auto BYTE_SLOTS = [] {
+    std::array<std::uint32_t, css::VALUE_BLOCK_SIZE> owners{};
+    for (std::uint32_t s = 1; s < css::SLOT_COUNT; ++s)
+        for (std::size_t i = 0; i < css::SLOT_WIDTHS[s]; ++i) owners[css::SLOT_PLACES[s] + i] = s;
+    return owners;
+}();
+
+// The slots of a context as they stood before an event.
+struct SlotState {
+    std::array<std::uint32_t, css::SLOT_COUNT> marks;
+    std::array<std::uint32_t, css::SLOT_COUNT> kinds;
+    std::array<std::int32_t, css::SLOT_COUNT> origins;
+    std::array<std::uint8_t, css::VALUE_BLOCK_SIZE> values;
+};
+
+// The slots an event of property `id` may change; none for an id without a row.
+css::SlotSet property_slots(std::uint32_t id) {
+    return id >= 1 && id <= css::CSS_PROPERTIES.size() ? css::CSS_PROPERTIES[id - 1].slots : css::SlotSet{};
+}
 
 void check_slots(const props::DeclarationContext& c) {
     require(c.a.write == c.a.bytes.size() && c.b.write == c.b.bytes.size(), "streams only grow at their end");
@@ -38,6 +63,24 @@
     }
 }
 
+// Everything outside the slots `own` is as it was before the event.
+void check_others(const SlotState& before, css::SlotSet own, const props::DeclarationContext& c) {
+    for (std::uint32_t s = 0; s < css::SLOT_COUNT; ++s) {
+        if (own.has(s)) continue;
+        require(c.marks[s] == before.marks[s], "an event marks only its property's slots");
+        require(c.kinds[s] == before.kinds[s], "an event sets only its property's value kinds");
+        require(c.origins[s] == before.origins[s], "an event sets only its property's origins");
+    }
+    for (std::size_t at = 0; at < css::VALUE_BLOCK_SIZE; ++at)
+        require(own.has(BYTE_SLOTS[at]) || c.values[at] == before.values[at], "a value stays in its slot");
+}
+
+// Adds to `seen`, the copy of a stream, the bytes that the last event put at the stream's end.
+void follow(quorbel_format::Bytes& seen, const props::Stream& stream) {
+    require(stream.bytes.size() >= seen.size(), "a stream never shrinks");
+    quorbel_format::put_bytes(seen, quorbel_format::ByteView(stream.bytes).subspan(seen.size()));
+}
+
 }  // namespace
 
 void props_analyze(quorbel_format::ByteView data) {
@@ -45,6 +88,9 @@
     props::DeclarationContext c;
     c.sheet = static_cast<std::uint32_t>(in.take(1));
     c.inline_style = (in.take(1) & 1) != 0;
+    // The streams as they were written, each byte copied once, after the event that wrote it.
+    quorbel_format::Bytes seen_a;
+    quorbel_format::Bytes seen_b;
     // Each step is one byte: 0 starts a property (the next byte), 13 a declaration block,
     // 1 to 12 the event of that number with its value taken from the bytes after it.
     for (std::size_t steps = 0; !in.rest().empty() && steps < 4096; ++steps) {
@@ -95,10 +141,17 @@
         case Event::FunctionEnd: c.end_function(); break;
         default: break;
         }
-        if (c.analyser == 0) continue;
+        const SlotState before{c.marks, c.kinds, c.origins, c.values};
+        const css::SlotSet own = property_slots(c.property);
         require(props::analyze(c, event, value) == 0, "streams written at their end take every write");
         check_slots(c);
+        check_others(before, own, c);
+        require(c.analyser != 0 || (c.a.bytes.size() == seen_a.size() && c.b.bytes.size() == seen_b.size()),
+                "a property without analyser writes no stream");
+        follow(seen_a, c.a);
+        follow(seen_b, c.b);
     }
+    require(c.a.bytes == seen_a && c.b.bytes == seen_b, "bytes in a stream stay as they were written");
 }
 
 }  // namespace quorbel::fuzz
